The network audio tests leave room for wrong rules to pass. The local path that PlanOpen expects to open "whatever it holds" contains nothing that the address rules react to, so it would still pass if planOpen ignored the kind. The checks for encoded texts and share links are also thin, as are those at the limits of percent-decoding, share page links, web addresses and the play-ahead amount. Please extend the tests so that they pin down the documented behaviour in these areas. The program itself stays as it is, and the existing checks remain.

The clearest weakness is in the PlanOpen table. Its last case is a local path of kind 0, under a comment saying that such a path opens as it is, whatever it holds. That path separates its parts with backslashes, while kSharePrefix has a forward slash between the host and "share". The path also holds "%20", but not the text "http%3A%2F%2F" that isPercentEncoded looks for. So neither address rule would react to it in the first place.

This means the case passes whether or not planOpen looks at its kind argument. Suppose planOpen treated the path as a network address. It would find nothing to decode and no share link, and would return the same text with resolveShareLink false and display empty. Those are exactly the expected values, so the check cannot tell a correct planOpen from one that has lost its kind 0 branch.

I therefore want local texts that do hold what the rules look for. One example is "D:/http%3A%2F%2F" followed by kSharePrefix and "/a%20b.mp3", opened with kind 0. The header says that a local path is opened as it is, so the address must equal the text, resolveShareLink must be false and display must be empty. A planOpen that ignored the kind would decode the "%20" to a space, and the comparison of addresses would fail at once.

I put these texts in a test of their own, PlanOpenLocalPath, instead of adding rows to the existing table. The test first asserts that each text satisfies isPercentEncoded or isShareLink, and only then checks the plan. That guards against the weakness of the present case, because a text that stops triggering the rules makes the test fail instead of passing for no reason. The existing row stays, since a path with non-ASCII characters is still worth having.

The PlanOpen table itself gains three network cases. "http%3A%2F%2F127.0.0.1%2Fa%2520b.mp3" must become "http://127.0.0.1/a%20b.mp3", because "%25" yields a "%" and the result is not decoded a second time. An ordinary address that contains "%20" must stay as typed, because it lacks the encoded scheme. The lower-case form "http%3a%2f%2f" must stay as typed too, since the header says that the case of that text counts.

AddressTests has two checks for isPercentEncoded and two for isShareLink. I keep all four and add the near misses: an empty text, a plain address, an upper-case scheme, a mark that is only partly encoded, and one that is a digit short. For share links I derive the host from kSharePrefix and check texts where the host and "/share" are not joined as the constant has them. The encoded slash matters most here, because it explains why planOpen has to decode a text before it asks whether the text is a share link.

For percentDecode, single examples are a weak way to cover hexadecimal digits. A new loop writes each value from 1 to 255 with upper-case and then lower-case digits, and expects exactly that one byte back. It starts at 1 because the header makes "%00" an exception that is copied. The table gets "%00%41", which must give "%00A", so that decoding is shown to carry on after the exception. It also gets "%2500", which must give "%00" through the decoded "%".

The other decoding cases concern characters that a different parser might accept. A number parser from the standard library may take a sign, a leading space or a "0x" prefix, but the header asks for two hexadecimal digits, so "%+4", "% 4", "%-1" and "%0x41" are all copied. One longer text places the ASCII neighbours of the digit and letter ranges after a "%", which catches a range comparison that is off by one. A "+" also stays a "+", because this is not form decoding.

For downloadLinkFromSharePage, the header defines the marks exactly, so I test their edges. The neighbouring case with longer runs of backslashes already leaves one backslash before a slash, and the new case with a single backslash states that directly. A plain quote inside the link does not end it, because the end is a backslash and a quote together. A start mark with a space in the middle does not count, so the following complete mark supplies the link. The percent-encoding in a link also has to survive, since this function is only meant to unescape slashes.

For isWebAddress, I add a mixed-case scheme, a host followed directly by a query, and a path with non-ASCII characters. The last one is useful because a check for control characters that compares signed char values would reject UTF-8 bytes. The rejected texts are incomplete or similar schemes, an address that does not stand at the start, and one with a tab in it. I leave out a host that consists only of a port, because the header does not settle it and I would be guessing.

For enoughToPlay, the 64 KiB amount is tested close by only with a rate of 0. A version that accepted 65536 bytes at any rate would satisfy those rows, and 15999 bytes at a rate of 16000 would still be refused. The new row with 65536 bytes, an unknown total and a rate of 100000 expects false, because the header applies the 64 KiB amount only when the rate is unknown. Further rows cover a complete short file with an unknown rate, a file that is one byte short, and an unknown buffered count beside a known rate.

All of these expectations come from the header comments or from the checks next to them, and no production code has to change. Where I need the share host, I build the text from kSharePrefix, so the tests follow the constant if it ever moves. The code uses only the standard library, the test macros and the string literals that the tests already rely on. Failure messages keep printing the input text, or the three numbers in EnoughToPlay, so a broken rule can be traced to its case.

@@ -22,6 +22,18 @@
       {"%E4%BC%9A%E8%AE%AE.mp3", "会议.mp3"},
       {"%%41", "%A"},
       {"%2541", "%41"},
+      {"%2500", "%00"},
+      // Decoding goes on after a "%00" that was copied.
+      {"%00%41", "%00A"},
+      // Not form data: a "+" is no space.
+      {"a+b", "a+b"},
+      // Two digits and nothing else: no sign, space or "0x".
+      {"%+4", "%+4"},
+      {"% 4", "% 4"},
+      {"%-1", "%-1"},
+      {"%0x41", "%0x41"},
+      // The neighbours of the digits and letters in ASCII.
+      {"%/0%0:%@0%0G%`0%0g", "%/0%0:%@0%0G%`0%0g"},
       {"http%3A%2F%2F127.0.0.1%2Fa%20b.mp3", "http://127.0.0.1/a b.mp3"},
       {"%ff", "\xff"},
       {"", ""},
@@ -32,9 +44,30 @@
   EXPECT_EQ(percentDecode(std::string_view(buffer).substr(0, 3)), "x%4");
 }
 
+TEST(NetworkRules, PercentDecodeEveryByte) {
+  const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  // From 1: "%00" is copied.
+  for (std::size_t value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& digits : digitSets) {
+      const std::string text = "%"s + digits[value / 16] + digits[value % 16];
+      EXPECT_EQ(percentDecode(text), byte) << text;
+    }
+  }
+}
+
 TEST(NetworkRules, AddressTests) {
   EXPECT_TRUE(isPercentEncoded("a http%3A%2F%2Fb"));
   EXPECT_FALSE(isPercentEncoded("http%3a%2f%2fb"));
+  for (const char* text : {"", "http://b", "HTTP%3A%2F%2Fb", "http%3A//b", "http%3A%2F%2"})
+    EXPECT_FALSE(isPercentEncoded(text)) << text;
+  // The host and "/share" count only together, with the slash decoded.
+  const std::string share(kSharePrefix);
+  const std::string host = share.substr(0, share.find('/'));
+  EXPECT_TRUE(isShareLink("http://" + share + "/link"));
+  for (const std::string& text : {""s, "http://" + host + "/", "http://" + share.substr(0, share.size() - 1),
+                                  "http://" + host + "/x/share/link", "http://" + host + "%2Fshare/link"})
+    EXPECT_FALSE(isShareLink(text)) << text;
   EXPECT_TRUE(isShareLink("https://pan.baidu.com/share/link?shareid=1"));
   EXPECT_FALSE(isShareLink("https://pan.baidu.com/s/1abc"));
 }
@@ -48,6 +81,14 @@
       {R"(dlink\":\"plain\")", "plain"},
       // Longer runs of backslashes lose their pairs.
       {R"(dlink\":\"a\\\\/b\\\/c\")", "a/b\\/c"},
+      // A single backslash escapes no slash.
+      {R"(dlink\":\"a\/b\")", R"(a\/b)"},
+      // Percent-encoding stays.
+      {R"(dlink\":\"http:\\/\\/h\\/a%20b.mp3?x=1&y=%2F\")", "http://h/a%20b.mp3?x=1&y=%2F"},
+      // A quote without its backslash does not end the link.
+      {R"(dlink\":\"a"b\")", R"(a"b)"},
+      // A start that is not exact is passed over.
+      {R"(dlink\": \"a\" dlink\":\"b\")", "b"},
       // No link, or no end to it: nothing.
       {"", ""},
       {R"(dlink":"http://a")", ""},
@@ -64,6 +105,16 @@
       {"http://127.0.0.1/a.mp3", true},
       {"HTTPS://example.example/a b.mp3", true},
       {"http://h:8080", true},
+      {"hTtPs://h", true},
+      {"http://h?x=1", true},
+      {"http://h/会议.mp3", true},
+      {"", false},
+      {"http", false},
+      {"http:/h/a", false},
+      {"http//h/a", false},
+      {"httpx://h/a", false},
+      {"x http://h/a", false},
+      {"http://h/a\tb", false},
       {"http://", false},
       {"http:///a", false},
       {"https://?x", false},
@@ -97,6 +148,10 @@
        "https://pan.baidu.com/share/link?shareid=1"},
       {"http%3A%2F%2Fpan.baidu.com%2Fshare%2Flink%3Fa%3D1", 1, "http://pan.baidu.com/share/link?a=1", true,
        "http%3A%2F%2Fpan.baidu.com%2Fshare%2Flink%3Fa%3D1"},
+      // Decoded once only, and not at all without the encoded "http://".
+      {"http%3A%2F%2F127.0.0.1%2Fa%2520b.mp3", 1, "http://127.0.0.1/a%20b.mp3", false, ""},
+      {"http://127.0.0.1/a%20b.mp3", 1, "http://127.0.0.1/a%20b.mp3", false, ""},
+      {"http%3a%2f%2f127.0.0.1%2fa.mp3", 1, "http%3a%2f%2f127.0.0.1%2fa.mp3", false, ""},
       // A local path from the history opens as it is, whatever it holds.
       {"C:\\录音\\pan.baidu.com\\share\\a%20b.mp3", 0, "C:\\录音\\pan.baidu.com\\share\\a%20b.mp3", false, ""},
   };
@@ -105,6 +160,19 @@
     EXPECT_EQ(plan.address, c.address) << c.text;
     EXPECT_EQ(plan.resolveShareLink, c.resolve) << c.text;
     EXPECT_EQ(plan.display, c.display) << c.text;
+  }
+}
+
+TEST(NetworkRules, PlanOpenLocalPath) {
+  const std::string share(kSharePrefix);
+  // Each text holds what an address rule looks for; kind 0 keeps the rules off it.
+  for (const std::string& text : {"D:\\http%3A%2F%2Fa%20b.mp3"s, "https://" + share + "/link?shareid=1",
+                                  "D:/http%3A%2F%2F" + share + "/a%20b.mp3"}) {
+    EXPECT_TRUE(isPercentEncoded(text) || isShareLink(text)) << text;
+    const OpenPlan plan = planOpen(text, 0);
+    EXPECT_EQ(plan.address, text);
+    EXPECT_FALSE(plan.resolveShareLink) << text;
+    EXPECT_EQ(plan.display, "") << text;
   }
 }
 
@@ -122,6 +190,12 @@
       {65535, -1, 0, false},       // rate unknown: 64 KiB
       {65536, -1, 0, true},
       {65536, 10'000'000, 0, true},
+      {65536, -1, 100000, false},  // rate known: 64 KiB is not enough
+      {100000, 10'000'000, 100000, true},
+      {1000, 1000, 0, true},       // all of a short file, rate unknown
+      {999, 1000, 1e9, false},
+      {-1, 1000, 100, false},      // nothing known to have arrived
+      {-1, -1, 100, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(enoughToPlay(c.buffered, c.total, c.rate), c.enough) << c.buffered << " " << c.total << " " << c.rate;
